The window-property tests write only three of the engine's property names, and they compare a written value with its plain text name for HDC3 alone. A misspelt or duplicated name among the others would go unnoticed. The saved previous window procedure, which is kept both as the PROCADDR property and in a process table, has no check here at all. Please extend these tests so that every property name is pinned to its text and holds its own value. They should also confirm how the previous procedure is stored, read, preferred and removed. This state drives message dispatch, so mistakes matter. The existing checks must stay.

The present property test works on one `Static` window. It writes `HDINDEX`, `HMINDEX` and `HDC_[3]`, reads them back through `GetSkinProp`, and then asks `GetPropW` directly for `HDC3`. After the removal it also asks `GetPropW` for `HDINDEX` and expects nothing. These checks are good, but they touch three names only, and a written value is compared under its plain text for just one of them.

The engine header declares far more than that. There are eight single constants, plus the `HDC_` and `BMP_` arrays of four each, which makes sixteen names. The header also says that the names stay as given. A name that is spelt wrongly, or that repeats another one, would still compile, and the present test would still pass unless the mistake fell on one of its three names.

A concrete case shows the gap. Suppose the constant `OLDSTATE` carried the text `OLDSTYLE` by mistake. Under the present lines nothing changes, because neither property is written. In the engine, however, the two values would overwrite each other on the same window.

The second gap is the previous window procedure. `SetPreviousProc`, `RemovePreviousProc` and `PreviousProc` keep it in two places: the `PROCADDR` property and a table of the process. The header explains that `SkinWindowProc` reads it for every message, and that a property read can cost a round trip to the window server. With two copies there is a rule about which one wins, and the present property test never calls any of these three functions.

For the names I want a table in the same spirit as the classification rows, where each row pairs an input with what is expected of it. A property row holds the engine's constant and the literal text under which its value must be found. Writing the literal out again is deliberate. If the test derived the text from the constant, it would compare the constant with itself and could never catch a wrong spelling.

The test over that table has to write every value before it reads any. If it wrote and read one property at a time, two constants with the same text would each look correct at the moment of reading. With all writes first, the later write replaces the earlier value and the earlier row fails.

The values are simply the positions in the table, starting at 1. `TIMERID` is the fourth row and holds 4, and `BMP_[3]` is the last row and holds 16. Starting at 1 matters, because an absent property reads as 0 and a stored 0 could not be told apart from it. In the mistaken case above, `OLDSTYLE` is written as 2, then `OLDSTATE` writes 5 over it, and the read of `OLDSTYLE` gives 5 where 2 is expected. A failure also prints the expected value, so it identifies the row without a separate message.

For the previous procedure I follow the contract in the header step by step. The test stores 0x1000 with `SetPreviousProc` and expects 0x1000 both from `PreviousProc` and from the `PROCADDR` property. It then changes only the property to 0x2000. `PreviousProc` must still answer 0x1000, because the table knows the window. An implementation that read the property first would answer 0x2000 and fail there.

After that, `RemovePreviousProc` must clear both places. The property is read first and must be 0, and then `PreviousProc` must be 0 as well. If the property survived, the first check would see 0x2000. If the table entry survived, the second check would see 0x1000. Finally the test sets the property alone to 0x2000 and expects `PreviousProc` to return it, which is the documented fallback for a window that the table does not know.

The order of these steps also avoids an assumption. I could begin by expecting `PreviousProc` to be 0 for a fresh window, but window handles can be reused, and I have not checked whether a table entry is dropped when a window is destroyed without being detached. By testing the fallback after an explicit removal, the test rests only on what it has done itself. It also leaves no table entry behind for its own window. The two addresses are only stored and compared, and since the window is not subclassed, nothing calls them.

With three tests needing a bare window, I prefer a fixture to repeating creation and cleanup in each body. The fixture creates the `Static` window, asserts in `SetUp` that it exists, and in `TearDown` removes every property of the table before destroying the window. Removing an absent property is harmless, which the existing test already exercises by removing `HDINDEX` twice. Because the name table drives the cleanup, no test needs its own list of properties to remove.

I considered leaving the existing test on its own local window and adding only new tests beside it. That does not work well with the same suite name, because GoogleTest requires all tests of one suite to share one fixture class. Moving the existing test onto the fixture keeps its name, its values and its checks. Only the window handle it uses and the place of its final cleanup differ.

The wide value 0x123456789ABC stays in the existing test, since that is where the pointer width is proved. I see no reason to repeat it for each of the sixteen names, because they all go through the same `GetSkinProp` and `SetSkinProp`. The negative values -1 and -2 stay there for the same reason.

Nothing in the engine has to change, and no other file is involved. The comment at the top of the file should mention the previous procedure, so that a reader looking for its tests finds them here. If a property is added to the engine later, a row in the table is enough to have both its text and its independence checked, and to have it removed in the cleanup.

@@ -1,4 +1,5 @@
-// Engine state, classification of windows by class name, and the window-property helpers.
+// Engine state, classification of windows by class name, the window-property helpers, and the
+// previous window procedure kept in a property and in a table.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,12 @@
 struct ClassCase {
   const wchar_t* registeredName;  // as registered, mixed case on purpose
   ControlKind expected;
+};
+
+// One property row: the engine's constant and the text its value must be stored under.
+struct PropertyCase {
+  const wchar_t* name;
+  const wchar_t* storedName;  // spelled out again, so that a wrong constant is noticed
 };
 
 // Every class name of the table, registered with mixed case to prove case folding, plus the
@@ -68,12 +75,40 @@
   return cases;
 }
 
+// Every window property of the engine.
+const std::vector<PropertyCase>& PropertyCases() {
+  namespace prop = modSkinner::prop;
+  static const std::vector<PropertyCase> cases = {
+      {prop::PROCADDR, L"PROCADDR"},   {prop::OLDSTYLE, L"OLDSTYLE"},
+      {prop::MOUSEFLAG, L"MOUSEFLAG"}, {prop::TIMERID, L"TIMERID"},
+      {prop::OLDSTATE, L"OLDSTATE"},   {prop::ALPHALEVEL, L"ALPHALEVEL"},
+      {prop::HDINDEX, L"HDINDEX"},     {prop::HMINDEX, L"HMINDEX"},
+      {prop::HDC_[0], L"HDC0"},        {prop::HDC_[1], L"HDC1"},
+      {prop::HDC_[2], L"HDC2"},        {prop::HDC_[3], L"HDC3"},
+      {prop::BMP_[0], L"BMP0"},        {prop::BMP_[1], L"BMP1"},
+      {prop::BMP_[2], L"BMP2"},        {prop::BMP_[3], L"BMP3"},
+  };
+  return cases;
+}
+
 // A 10 x 10 popup with no parent that is never shown, because classification only reads the class
 // name.
 HWND CreateOfClass(const wchar_t* name) {
   return CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// One bare window per test; every property a test leaves on it is removed before it is destroyed.
+class SkinProperties : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(hwnd_, nullptr); }
+  void TearDown() override {
+    for (const PropertyCase& c : PropertyCases()) modSkinner::RemoveSkinProp(hwnd_, c.name);
+    DestroyWindow(hwnd_);
+  }
+
+  HWND hwnd_ = CreateOfClass(L"Static");
+};
 
 TEST(ClassifyWindow, EveryTableRowCaseFoldedWithGridPrefix) {
   // ICC_LISTVIEW_CLASSES also registers the header class, so SysHeader32 windows can be created
@@ -104,34 +139,60 @@
   EXPECT_EQ(modSkinner::ClassifyWindow(nullptr), ControlKind::KindOther);
 }
 
-TEST(SkinProperties, AbsentReadsZeroAndPointerSizedValuesRoundTrip) {
-  HWND hwnd = CreateOfClass(L"Static");
-  ASSERT_NE(hwnd, nullptr);
+TEST_F(SkinProperties, AbsentReadsZeroAndPointerSizedValuesRoundTrip) {
   // A property that was never set reads as 0, with no separate error value.
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HDINDEX), 0);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HDINDEX), 0);
 
-  modSkinner::SetSkinProp(hwnd, modSkinner::prop::HDINDEX, -1);
-  modSkinner::SetSkinProp(hwnd, modSkinner::prop::HMINDEX, -2);
+  modSkinner::SetSkinProp(hwnd_, modSkinner::prop::HDINDEX, -1);
+  modSkinner::SetSkinProp(hwnd_, modSkinner::prop::HMINDEX, -2);
   // A value wider than 32 bits, so that on a 64-bit build the round trip proves the whole pointer
   // width is kept.
   const LONG_PTR wide = static_cast<LONG_PTR>(0x123456789ABCLL);
-  modSkinner::SetSkinProp(hwnd, modSkinner::prop::HDC_[3], wide);
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HDINDEX), -1);
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HMINDEX), -2);
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HDC_[3]), wide);
+  modSkinner::SetSkinProp(hwnd_, modSkinner::prop::HDC_[3], wide);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HDINDEX), -1);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HMINDEX), -2);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HDC_[3]), wide);
   // The value is stored under the plain upper-case name, visible to anyone who asks.
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, L"HDC3")), wide);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(hwnd_, L"HDC3")), wide);
 
   // The second removal finds nothing and changes nothing; the value again reads as 0.
-  modSkinner::RemoveSkinProp(hwnd, modSkinner::prop::HDINDEX);
-  modSkinner::RemoveSkinProp(hwnd, modSkinner::prop::HDINDEX);  // absent: no effect
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HDINDEX), 0);
-  EXPECT_EQ(GetPropW(hwnd, L"HDINDEX"), nullptr);
+  modSkinner::RemoveSkinProp(hwnd_, modSkinner::prop::HDINDEX);
+  modSkinner::RemoveSkinProp(hwnd_, modSkinner::prop::HDINDEX);  // absent: no effect
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HDINDEX), 0);
+  EXPECT_EQ(GetPropW(hwnd_, L"HDINDEX"), nullptr);
   // Removing one property leaves the other properties of the same window as they were.
-  EXPECT_EQ(modSkinner::GetSkinProp(hwnd, modSkinner::prop::HMINDEX), -2);
-  modSkinner::RemoveSkinProp(hwnd, modSkinner::prop::HMINDEX);
-  modSkinner::RemoveSkinProp(hwnd, modSkinner::prop::HDC_[3]);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::HMINDEX), -2);
+}
+
+TEST_F(SkinProperties, EveryNameIsStoredAsSpelledAndHoldsItsOwnValue) {
+  // Every value is set before any is read, so that two constants sharing a text are noticed. The
+  // values are the row numbers from 1, because 0 would look like an absent property.
+  LONG_PTR value = 0;
+  for (const PropertyCase& c : PropertyCases()) modSkinner::SetSkinProp(hwnd_, c.name, ++value);
+  value = 0;
+  for (const PropertyCase& c : PropertyCases()) {
+    ++value;
+    EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, c.name), value);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(hwnd_, c.storedName)), value);
+  }
+}
+
+TEST_F(SkinProperties, PreviousProcPrefersTableAndFallsBackToProperty) {
+  // Addresses that are only stored and compared, never called.
+  const LONG_PTR stored = 0x1000;
+  const LONG_PTR changed = 0x2000;
+  modSkinner::SetPreviousProc(hwnd_, stored);
+  EXPECT_EQ(modSkinner::PreviousProc(hwnd_), stored);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::PROCADDR), stored);
+  // While the table knows the window, a different value in the property does not count.
+  modSkinner::SetSkinProp(hwnd_, modSkinner::prop::PROCADDR, changed);
+  EXPECT_EQ(modSkinner::PreviousProc(hwnd_), stored);
+  // Removal clears the property and the table, so a property set afterwards is the only source.
+  modSkinner::RemovePreviousProc(hwnd_);
+  EXPECT_EQ(modSkinner::GetSkinProp(hwnd_, modSkinner::prop::PROCADDR), 0);
+  EXPECT_EQ(modSkinner::PreviousProc(hwnd_), 0);
+  modSkinner::SetSkinProp(hwnd_, modSkinner::prop::PROCADDR, changed);
+  EXPECT_EQ(modSkinner::PreviousProc(hwnd_), changed);
 }
 
 }  // namespace
